When a session store is shut down in an orderly way, the latest use of a session can exist in memory alone, because the stored time may lag by up to a minute. After a restart the idle limit is then counted from the older time, so someone can be signed out early. The most recent known use should survive such a restart, without reviving ended sessions.

The store keeps two times of last use per session, one in the sessions table and one in `last_use_`, and the idle limit is judged against the newer of them. The stored time is written at most once a minute per session, so `last_use_` may run ahead of it by up to a minute. The destructor only clears `*alive_`, which makes the surviving `Watch` handles skip `Forget`. The newer times then vanish with the map, and the next process has nothing but the older stored values to judge by.

Take a session whose stored last use is 1000 and whose last request arrives at 1045, with the default idle limit of 12 hours, which is 43200 seconds. If the store is destroyed now, the row still says 1000. A request to a new store at 44210 is then measured as 43210 seconds idle, so the session is over, although its real idle time is 43165 seconds. With the new destructor the row says 1045 before the store goes away, and the same request is inside the limit.

Writing to the table on every request would also close the gap, but it would give up the once-a-minute throttle that keeps ordinary requests cheap. Writing from the periodic sweep would add writes between those that requests already make, which sits badly with the same promise. The destructor runs once, when no later request can bring the row up to date, so it is the natural point for a final write. It does not help after a crash or an abrupt exit, where the stored time can still lag as it does today.

The statement is an `UPDATE` that matches on the token hash and on `last_used < ?1`. A session whose row has already been deleted therefore matches nothing and is not recreated, and a stored time that is equal or newer is never moved back. One prepared statement serves all keys, with a `reset` between them. I do not wrap the loop in a transaction, because the connection is shared by all requests and the database is built around single-statement operations. A destructor must not throw, so a failure is caught and logged, and the remaining rows keep the times they have. An empty `last_use_` returns before anything is prepared. The database has to outlive the store for this to work. That is probably already so, since the store holds a prepared statement on the same connection, but the order of destruction in the owner is worth checking.

A test should start a session at 1000, resolve it at 1045, destroy the store and build a second one on the same database. Resolving at 44210 must then succeed. In a separate run, resolving at 44245 must fail, because exactly 43200 seconds have passed since 1045. A further case should end a session before the store is destroyed and confirm that its token stays unknown to the next store. A last one should put a newer time in the row by hand and check that destruction leaves it alone.

@@ -4,7 +4,8 @@
  * digest. Resolve hashes a presented token and joins it with its operator. It then judges the idle
  * and total limits against the newer of the stored and in-memory last use. End, EndForOperator and
  * Sweep delete rows and hand the ended keys to Ended, which clears last_use_ and fires and removes
- * the watchers that OnEnd registered.
+ * the watchers that OnEnd registered. The destructor stores the last uses that are still only in
+ * memory, so that the next process counts the idle limit from them.
  */
 #include "auth/sessions.h"
 
@@ -70,9 +71,28 @@
   if (sodium_init() < 0) Fatal("libsodium failed to initialise");
 }
 
-// Clears the flag that live Watch handles share, so their destructors skip Forget.
+// Clears the flag that live Watch handles share, so their destructors skip Forget. Then writes the
+// last uses that the table does not have yet: stored 1000 and in memory 1045 leave 1045 behind.
 SessionStore::~SessionStore() {
   *alive_ = false;
+  if (last_use_.empty()) return;
+  try {
+    // A row that is gone stays gone, and a stored time that is as new or newer is kept.
+    SQLite::Statement touch(db_.Sql(),
+                            "UPDATE sessions SET last_used = ?1 "
+                            "WHERE token_hash = ?2 AND last_used < ?1");
+    for (const auto& [key, last] : last_use_) {
+      const std::string blob = BlobOfKey(key);
+      touch.bind(1, last);
+      touch.bind(2, blob.data(), static_cast<int>(blob.size()));
+      touch.exec();
+      // Ready for the next key.
+      touch.reset();
+    }
+  } catch (const std::exception& e) {
+    // The rows not reached keep their stored time, which is at most slightly old.
+    LogFailure("store last uses", e);
+  }
 }
 
 Result<std::string> SessionStore::Start(std::int64_t operator_id) {
